When a recordset needs more room for the rows it shows, or falls back to plain rows after memory runs out, the old buffers stay allocated although the code means to drop them. Free them at those points, so large listings peak lower and recovery has memory to work with.

Both roomToShow and dropToPlainRows assign {} to a std::vector to get rid of its memory. For a vector, that assignment resolves to the std::initializer_list overload of operator=, because an empty brace list converts to an initializer_list by identity, while the move assignment needs a user-defined conversion. The elements go, but in the usual standard library implementations the capacity stays. The clear() calls in the bad_alloc handler of dropToPlainRows keep their capacity in the same way.

In roomToShow this matters exactly when the vector is too small. Suppose visible has a capacity of 2,000,000 ints and n is 3,000,000. With four-byte ints, visible = {} leaves the 8 MB block in place, and resize(n) then allocates 12 MB before the old block is released, so about 20 MB is held for a moment. If the old block goes first, the peak is 12 MB. With n at 1,000,000 the capacity suffices, the branch is not taken, and the existing pages are reused as the comment above the function promises. In dropToPlainRows, a hitBuffer of 3,000,000 one-byte marks keeps its 3 MB while applySort and applyFilter run, which is when memory is scarcest. If they fail as well, sorted and visible are emptied but still hold their blocks.

I swap each vector with an empty temporary, whose destructor releases the old storage. I prefer this to shrink_to_fit, which is a non-binding request and may itself allocate. A small static template serves the int and byte vectors alike, and it can be noexcept, which suits dropToPlainRows. Turning every clear() into a release would be wrong, since buffers are deliberately kept between filters to avoid faulting in new pages.

The rows and errors a caller gets should not change while memory suffices; under pressure, the fallback is more likely to succeed. If resize throws after the release, visible is empty, as it already is today. Capacity is not observable through the recordset, so a test would have to track allocations while a filter result outgrows the previous one, and also check that the filtered rows and their order are unchanged.

@@ -149,11 +149,20 @@
         halves.closeUp(visible);
     }
 
-    // Room for `n` rows to show, in the rows shown now: what they hold goes, their pages stay.
+    // Empties `held` and frees its memory, which clear() or assigning {} would keep: the
+    // latter picks the assignment from an initializer list.
+    template <typename T>
+    static void giveBack(std::vector<T> &held) noexcept
+    {
+        std::vector<T>().swap(held);
+    }
+
+    // Room for `n` rows to show, in the rows shown now: what they hold goes, their pages stay
+    // (unless they are too few: then they go before the larger room is made).
     int *roomToShow(size_t n)
     {
         if (visible.capacity() < n)
-            visible = {};
+            giveBack(visible);
         visible.resize(n);
         return visible.data();
     }
@@ -219,7 +228,7 @@
 
     void dropToPlainRows() noexcept
     {
-        hitBuffer = {};
+        giveBack(hitBuffer);  // first, so that the plain rows have its memory
         sortKeys.clear();
         sortText.clear();
         filter.reset();
@@ -231,8 +240,8 @@
                 applyFilter();
             }
         } catch (const std::bad_alloc &) {
-            sorted.clear();
-            visible.clear();
+            giveBack(sorted);
+            giveBack(visible);
         }
     }
 
